The tests for the three retired screens mostly judge a screen once it has settled, so much of what happens on the way there is unchecked. In the completion picture, only the last strip's place in the texture is compared, and a misplaced strip above it goes unnoticed.

Please cover the states in between: a board list that fills up as boards are read, a viewer whose picture has not arrived yet or is left by either back path while waiting, and strips part-way through their fade. Also pin the limit of the strip count, and include the waiting viewer in the leak check. Existing checks must stay.

The three screens all have a middle. The completion picture reveals its strips over time, the viewer waits for a web reply, and the board list depends on how much the player has read so far. A screen can reach the right end state and still be wrong in between, so I want the tests to look there as well as at the end.

The clearest gap is in the completion picture. The test collects the strips by number and then compares only `strips.back()` with the expected start in the texture. The message says that the strips are cut from the top down, but a single strip cannot show that. Any strip above the last one may show the wrong part of the picture without a failure.

Take the 57.9 percent case with a silhouette 1000 points high, so that `stripHeight` is 10. There are 58 strips, and the last one, strip 57, must start at 570. If strip 30 started at 310 instead of 300, the present comparison would still see 570 for the last strip and pass. With the new loop, strip 30 is compared with 300 to within 0.01, and 310 fails under the trace "strip 30".

I keep the exact comparison for the last strip as it is, including its cap at the texture's height. The loop covers the strips before it and stops one short of the end, because strip 100 of a full picture is the one that needs the cap. It uses a small absolute tolerance, since the screen may multiply in another order than the test, and a difference in the last float digit says nothing about where a strip sits. Every strip, the last included, is also checked for `CompleteScene::kStripZ`, because a strip behind the silhouette would not be seen.

In the same test I compare `CompleteScene::completionRate()` with the label expected for each rate. The label check shows what the screen prints, while the new one shows that the public function gives the same whole percent. For 57.9 both must say 57. The function is documented as the overall completion in whole percent, so this asks for nothing new.

The collection loop moves into the fixture as `stripsOf`, because two further tests need the same list. It still goes by number from 0 to 100, which keeps the strip order independent of the draw order. I prefer this to `getChildrenOfType<engine::Sprite>()`, which would also return the silhouette if that is a sprite.

The fade gets its own test. `kFadeStepSeconds` is 0.05, so each strip needs three frames more than the one above it at 60 frames a second. I stop when strips 10, 25 and 40 are due, which is after 30, 75 and 120 frames. At the second stop strips 0 to 23 must be opaque and strips 27 to 57 must not be, and at every stop no strip may be more opaque than the one above it.

The two strips nearest the due strip on either side need care. Showing a scene may itself run a pass, and an action may take its first step with no time elapsed, so the real fade time can be a frame or two off the count. I therefore leave strips `done - 1` to `done + 1` out of the opaque and not-opaque checks. Strip 27 needs 81 frames and strip 23 needs 69, so both are clear of a stop at 75. The order check still covers the strips in the gap.

`drawDot` is public and documented to add at most strips 0 to 100. The screen itself probably never asks for more than 100, so only a direct call can reach that limit. I open the picture at zero percent, confirm that it has no strips, and then ask for 250. The answer must be 101 strips and no child named "strip101". The second check matters because `stripsOf` stops at 100 and would not notice a surplus by itself.

For the board list, I open it once on the fresh save and then once more after each board is marked as read. In the round where `read` is 3, rows 0 to 2 must carry their messages and the later rows must be blank. This catches a row that takes its neighbour's message or its neighbour's read state. It relies on a fresh save having no board marked as read, which fits the fixture. I open the list again each time because its `setup()` is documented to build the screen from the save, and nothing promises that an open list updates itself.

The viewer's waiting state is easy to reach, because the fake transport can hold a reply until `release` is called. I hold a good picture, run a few frames, and check that `getPicture()` is still null while one request is waiting. After the release the same viewer must have its picture. I rule out an empty picture file first, so that a missing file does not look like a viewer fault. Holding is better than a delay in frames here, since the test then decides the moment itself.

Leaving while the request is open also deserves the player's own ways out. The new test leaves once by the on-screen button, which leads to the title, and once by the back key, which leads to `PicturebookSelectScene`. I wait up to 120 frames for the weak pointer to read null before releasing the reply, because a living viewer could still take it and the test would prove nothing. I allow that time because the length of a screen change is not the subject here. Afterwards no request may be pending and the screen the player went to must still be running.

The leak check gains a fourth entry, a viewer that is left while its request is open. At present its picture viewer always gets its reply at once, so a callback that kept something alive only while waiting would escape. The new entry scripts the held reply inside its own function, because scripting it at the start would replace the immediate reply that the picture viewer entry needs. It stands last in the list, so the other entries run as they do now.

None of this needs a new include or anything from another file. The checks rest on the documented behaviour of the screens and on the fake transport the tests already use. The file's opening comment gains a sentence on the states in between, because they are now part of what the file covers.

@@ -5,7 +5,8 @@
  * created. A test then shows the screen, steps the driver a few frames and fetches the running
  * screen by its type. Web replies are keyed by address, so they only reach the viewer if it asks
  * for exactly the address the test used. A second fixture covers the case that needs other
- * settings.
+ * settings. Besides the finished screens, the tests look at the states on the way there: a list
+ * that is read board by board, a picture still awaited and strips that are part-way faded in.
  */
 #include "RetiredTestSupport.h"
 #include "engine/core/FileUtils.h"
@@ -49,6 +50,19 @@
         // The column holds a fraction, so 57.9 percent is written as 0.579000. There is no where
         // clause, so a single call covers the whole table.
         run(DBType::User, "update stage set complete_box_rate = " + std::to_string(rate / 100.0));
+    }
+
+    // Runs to 100 inclusive because a full picture has 101 strips. Going by number keeps the
+    // vector in strip order, so front() is strip 0 and back() the last one revealed.
+    static std::vector<engine::Sprite*> stripsOf(CompleteScene* picture) {
+        std::vector<engine::Sprite*> strips;
+        for (int i = 0; i <= 100; ++i) {
+            if (auto* strip =
+                    dynamic_cast<engine::Sprite*>(picture->getChildByName("strip" + std::to_string(i)))) {
+                strips.push_back(strip);
+            }
+        }
+        return strips;
     }
 
     // Leaves the current screen by the key or by the button, then checks the cancel sound and the
@@ -90,6 +104,27 @@
     const float perRow = static_cast<float>(static_cast<int>(0.12f * 1136.0f * app.getPosAdjust()));
     EXPECT_FLOAT_EQ(list->getScrollView()->getContainerSize().height,
                     perRow * static_cast<float>(boards.size()));
+}
+
+TEST_F(RetiredScreensTest, EachBoardReadFillsItsOwnRowWhenTheListIsOpenedAgain) {
+    const std::vector<BoardData> boards = BoardController::getAllBoards();
+    ASSERT_FALSE(boards.empty());
+    // Round 0 opens the list of a fresh save, with no board read. Each later round reads one more
+    // board, so the first `read` rows carry their messages and the others stay blank.
+    for (size_t read = 0; read <= boards.size(); ++read) {
+        SCOPED_TRACE("boards read: " + std::to_string(read));
+        if (read > 0) {
+            ReadBoardsController::insert(boards[read - 1].id);
+        }
+        show(ComicListLayer::createScene());
+        ComicListLayer* list = screen<ComicListLayer>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->getRows().size(), boards.size());
+        for (size_t row = 0; row < boards.size(); ++row) {
+            EXPECT_EQ(list->getRows()[row]->getTitleText(),
+                      row < read ? boards[row].message : std::string());
+        }
+    }
 }
 
 TEST_F(RetiredScreensTest, WithoutBoardsTheListIsEmptyAndGrey) {
@@ -200,6 +235,45 @@
     EXPECT_NE(screen<TitleScene>(), nullptr);
 }
 
+TEST_F(RetiredScreensTest, TheViewerStaysEmptyUntilItsReplyComes) {
+    const std::string png = pngBytes();
+    ASSERT_FALSE(png.empty());
+    http->hold(kPictureUrl, 200, png);
+    show(ComicViewLayer::createScene(0));
+    driver.step(5);
+    ComicViewLayer* viewer = screen<ComicViewLayer>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->getPicture(), nullptr);
+    EXPECT_EQ(http->waitingCount(), 1u);
+    EXPECT_EQ(http->release(kPictureUrl), 1);
+    driver.step(2);
+    ASSERT_EQ(screen<ComicViewLayer>(), viewer);
+    EXPECT_NE(viewer->getPicture(), nullptr);
+}
+
+TEST_F(RetiredScreensTest, TheViewersBackPathsWorkWhileItsReplyIsAwaited) {
+    http->hold(kPictureUrl, 200, pngBytes());
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "key" : "button");
+        show(ComicViewLayer::createScene(0));
+        driver.step();
+        engine::WeakPtr<ComicViewLayer> viewer(screen<ComicViewLayer>());
+        ASSERT_NE(viewer.get(), nullptr);
+        if (backKey) {
+            expectBackTo<PicturebookSelectScene>(nullptr, true);
+        } else {
+            expectBackTo<TitleScene>(driver.findByName("backButton"), false);
+        }
+        // As above, the reply may only go out once the viewer is destroyed.
+        ASSERT_TRUE(driver.runUntil([&] { return viewer.get() == nullptr; }, 120));
+        http->release(kPictureUrl);
+        driver.step(2);
+        EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
+        EXPECT_EQ(screen<PicturebookSelectScene>() != nullptr, backKey);
+        EXPECT_EQ(screen<TitleScene>() != nullptr, !backKey);
+    }
+}
+
 // The settings are handed to the base constructor, ahead of the launch in SetUp, so a different
 // address needs a fixture of its own.
 class UntrustedPictureTest : public RetiredTest {
@@ -248,15 +322,8 @@
         CompleteScene* picture = screen<CompleteScene>();
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(hasLabel(picture, c.label));
-        std::vector<engine::Sprite*> strips;
-        // Runs to 100 inclusive because a full picture has 101 strips. Going by number keeps the
-        // vector in strip order, so front() is strip 0 and back() the last one revealed.
-        for (int i = 0; i <= 100; ++i) {
-            if (auto* strip =
-                    dynamic_cast<engine::Sprite*>(picture->getChildByName("strip" + std::to_string(i)))) {
-                strips.push_back(strip);
-            }
-        }
+        EXPECT_EQ(std::to_string(CompleteScene::completionRate()), c.label);
+        const std::vector<engine::Sprite*> strips = stripsOf(picture);
         ASSERT_EQ(static_cast<int>(strips.size()), c.strips);
         if (c.strips == 0) {
             continue;
@@ -269,6 +336,13 @@
                         std::min(stripHeight * static_cast<float>(c.strips - 1),
                                  strips.back()->getTexture()->pixelsHigh() * 1.0f))
             << "strips are cut from the top down";
+        EXPECT_EQ(strips.back()->getLocalZOrder(), CompleteScene::kStripZ);
+        // The strips before the last never reach the bottom, so they need no cap.
+        for (size_t i = 0; i + 1 < strips.size(); ++i) {
+            SCOPED_TRACE("strip " + std::to_string(i));
+            EXPECT_NEAR(strips[i]->getTextureRect().origin.y, stripHeight * static_cast<float>(i), 0.01f);
+            EXPECT_EQ(strips[i]->getLocalZOrder(), CompleteScene::kStripZ);
+        }
         if (c.lastFade < 0.0f) {
             EXPECT_EQ(strips.back()->getOpacity(), 255);
             EXPECT_EQ(strips.back()->getNumberOfRunningActions(), 0u);
@@ -287,6 +361,49 @@
     }
 }
 
+TEST_F(RetiredScreensTest, TheStripsFadeInOneAfterAnotherFromTheTop) {
+    setAllRates(57.9f);
+    show(CompleteScene::createScene());
+    CompleteScene* picture = screen<CompleteScene>();
+    ASSERT_NE(picture, nullptr);
+    const std::vector<engine::Sprite*> strips = stripsOf(picture);
+    ASSERT_EQ(strips.size(), 58u);
+    // Each strip takes 0.05 seconds, or 3 frames, longer than the one above it.
+    const int framesPerStrip = static_cast<int>(CompleteScene::kFadeStepSeconds * 60.0f + 0.5f);
+    size_t reached = 0;
+    for (const size_t done : {10u, 25u, 40u}) {
+        SCOPED_TRACE("strip due: " + std::to_string(done));
+        driver.step(static_cast<int>(done - reached) * framesPerStrip);
+        reached = done;
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const int opacity = strips[i]->getOpacity();
+            // The strips next to the due one are left open: the fade may start a frame or two off
+            // the count.
+            if (i + 2 <= done) {
+                EXPECT_EQ(opacity, 255) << "strip " << i;
+            } else if (i >= done + 2) {
+                EXPECT_LT(opacity, 255) << "strip " << i;
+            }
+            if (i > 0) {
+                EXPECT_LE(opacity, strips[i - 1]->getOpacity()) << "strip " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RetiredScreensTest, ARateBeyondAHundredAddsNoStripBelowThePicture) {
+    setAllRates(0.0f);
+    show(CompleteScene::createScene());
+    CompleteScene* picture = screen<CompleteScene>();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(stripsOf(picture).empty());
+    engine::Node* silhouette = picture->getChildByName("silhouette");
+    ASSERT_NE(silhouette, nullptr);
+    picture->drawDot(engine::Vec2(320.0f, 0.0f), silhouette->getContentSize(), 250);
+    EXPECT_EQ(stripsOf(picture).size(), 101u);
+    EXPECT_EQ(picture->getChildByName("strip101"), nullptr);
+}
+
 TEST_F(RetiredScreensTest, AnEmptyStageTableGivesZeroAndTheBackPathsLeadToTheGacha) {
     run(DBType::User, "delete from stage");
     EXPECT_EQ(CompleteScene::completionRate(), 0);
@@ -307,6 +424,12 @@
         {"board list", [] { return ComicListLayer::createScene(); }},
         {"picture viewer", [] { return ComicViewLayer::createScene(0); }},
         {"completion picture", [] { return CompleteScene::createScene(); }},
+        // Last, because holding the reply replaces the immediate one scripted above.
+        {"waiting viewer",
+         [this] {
+             http->hold(kPictureUrl, 200, pngBytes());
+             return ComicViewLayer::createScene(0);
+         }},
     };
     for (const auto& [name, make] : screens) {
         SCOPED_TRACE(name);
